When a factory returns null for a game class in the trigger tests, the fixture or test goes on to use that null, and the run can end without saying which class was missing. Similarly, the text the scripts record in `seen` is cut by length alone, so if the earlier record were rewritten, a check could compare the wrong piece or stop on an unhelpful library exception. Both situations should fail just the affected test, with a message naming the missing game class or showing the two texts. Cover those messages with a test, and keep all present expectations.

The `Triggers` fixture and its tests take whatever the factories return and use it at once. `SetUp` casts the result of `game->CreateActor("CTriggerRect")` and calls `SetName` on it. `Ship` does the same with the game class it is given, the player-only test with the result of `CreateProjectile("shell")`, and the rectangle volume test calls `Tick` on its new actor. None of these places looks at the pointer first.

That matters because the factories do have a null answer. `CreateActor` and its siblings return null with a report when the game class is unknown, and a class script without a proper native or game class name is registered nowhere. One slip in the strings that make up the fixture's class scripts is therefore enough. The next statement then calls a member on a null pointer, which is undefined behaviour and in practice probably kills the test process, taking the results of later tests with it.

The second weakness is how recorded events are read. `Evaluate` stores `seen` in `seenBefore`, ticks the trigger and returns `GameString("seen").substr(seenBefore.size())`. The destroyed-trigger test does the same with its own `before`. Both assume that the earlier text is still there unchanged at the front, but only its length is used.

Suppose `seenBefore` is "T+aM+a", which is six characters, and `seen` afterwards reads "T+bM+bT" because something rewrote it. The present code returns "T", and a check that expects "T" passes although the record is wrong. If `seen` had shrunk to "T", `substr` would throw `std::out_of_range`, whose text says nothing about triggers or events. With the prefix compared first, both inputs give an exception that quotes "T+aM+a" and the text found instead.

For the null results I want one small check that every creation in this fixture passes through. An `ASSERT_NE` would do in `SetUp` and in the test bodies, but `Ship` returns a `CActor*`, and googletest's fatal assertions only work in functions returning void. An exception works in all of these places: googletest catches it by default, records a fatal failure with the `what()` text and goes on to the next test. A `std::runtime_error` is enough, so the only new include is `<stdexcept>`.

The check is a function template, `Made`, because the factories return different pointer types: `CreateProjectile` returns a `CProjectile*` and `CreateActor` a `CActor*`. It hands back the same pointer with the same type, so the `static_cast` in `SetUp` and the assignment to `CActor* shell` keep their meaning. For a missing "shell" the test now stops with `no object of the game class "shell" was made`, where the present line would go on to use the null.

The prefix check goes into `SeenSince`, which reads `seen` once, compares its beginning with the given text and returns the rest. `seen.compare(0, before.size(), before)` also handles a record shorter than `before`: it compares what is there and gives a non-zero result, so `substr` is never reached with a position past the end. An empty `before` compares equal, and the whole record comes back, just as it does now. In the ordinary case, where the scripts only append, the returned string is the one that the present expression gives.

An exception thrown in `SetUp` deserves a thought. Creating the trigger is nearly the last thing that happens there, after `game->missionScript` has been set, so the mission script is already in place when the check fires. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup should run as usual. I leave the order of the setup alone.

The messages are the purpose of this work, so a test should pin them down. Asking the factory for an unknown class would be the most direct way, but it also raises the game's own report, and how the surrounding fixture treats such a report would still have to be checked. I therefore pass a null straight to `Made` with the name "frigate" and expect the exact text. For the record, I take the current `seen` with "+a" appended, which the real record cannot begin with, and expect that text quoted in the exception. Each half also records a failure if no exception comes.

No existing expectation changes. The strings such as "-aM-a-bM-b" stay as they are, and the rectangle volume test still compares the whole of `seen` before and after the tick. What a reader of a failed run gains is a named game class or two quoted texts, at the place where the assumption broke, instead of a crash or a puzzling mismatch further on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "actors/GameObjects.h"
@@ -86,7 +87,7 @@
             "void ActorUnTouched(CTrigger t, CActor a) { t.AddRef(); seen = seen + \"M-\" + a.name; t.Release(); }\n",
             gameScript, skerrow::test::SharedScriptMachine()));
         game->missionScript = mission.get();
-        trigger = static_cast<CTriggerRect*>(game->CreateActor("CTriggerRect"));
+        trigger = static_cast<CTriggerRect*>(Made(game->CreateActor("CTriggerRect"), "CTriggerRect"));
         trigger->SetName("t");
     }
     void TearDown() override {
@@ -95,8 +96,25 @@
         GameWorld::TearDown();
     }
 
+    // Passes on what a factory made. The factories answer null for a game class that is not registered: the
+    // exception fails the one test and names the class, where using the null could end the whole run.
+    template <class T>
+    static T* Made(T* object, const std::string& gameClass) {
+        if (object == nullptr)
+            throw std::runtime_error("no object of the game class \"" + gameClass + "\" was made");
+        return object;
+    }
+    // What the scripts wrote after `before`. They only append to `seen`; a record that no longer begins
+    // with `before` has no such part, and the exception shows both texts.
+    std::string SeenSince(const std::string& before) {
+        const std::string seen = GameString("seen");
+        if (seen.compare(0, before.size(), before) != 0)
+            throw std::runtime_error("`seen` should begin with \"" + before + "\" but is \"" + seen + "\"");
+        return seen.substr(before.size());
+    }
+
     CActor* Ship(const char* gameClass, const char* shipName, float x = 0, float y = 0) {
-        CActor* ship = game->CreateActor(gameClass);
+        CActor* ship = Made(game->CreateActor(gameClass), gameClass);
         ship->SetName(shipName);
         ship->position.x = x;
         ship->position.y = y;
@@ -108,7 +126,7 @@
         game->physicsStepped = afterPhysics;
         trigger->Tick(1.0f / 60);
         game->physicsStepped = false;
-        return GameString("seen").substr(seenBefore.size());
+        return SeenSince(seenBefore);
     }
 
     skerrow::test::ScriptPtr mission;
@@ -162,7 +180,7 @@
 
 TEST_F(Triggers, APlayerOnlyTriggerReportsOnlyThePlayer) {
     CActor* squad = Ship("squadron1", "s");
-    CActor* shell = game->CreateProjectile("shell");
+    CActor* shell = Made(game->CreateProjectile("shell"), "shell");
     shell->SetName("p");
     CActor* player = Ship("player", "a");
     trigger->checkProjectiles = true;
@@ -186,13 +204,32 @@
     const std::string before = GameString("seen");
     trigger->Remove();
     game->RemoveDeadActors();
-    EXPECT_EQ(GameString("seen").substr(before.size()), "-aM-a-bM-b");
+    EXPECT_EQ(SeenSince(before), "-aM-a-bM-b");
     EXPECT_EQ(a->GetRefCount(), refsA);
     EXPECT_EQ(b->GetRefCount(), refsB);
 }
 
+// The fixture's own failures say what was missing or wrong.
+TEST_F(Triggers, AMissingObjectAndARewrittenRecordAreNamedInTheFailure) {
+    try {
+        Made<CActor>(nullptr, "frigate");
+        ADD_FAILURE() << "a missing object was passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no object of the game class \"frigate\" was made");
+    }
+
+    // Longer than the record, so the record cannot begin with it.
+    const std::string before = GameString("seen") + "+a";
+    try {
+        SeenSince(before);
+        ADD_FAILURE() << "a record without its earlier part was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"" + before + "\""), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(Triggers, ARectangleVolumeNeverRunsItsScriptTick) {
-    CActor* volume = game->CreateActor("CRectangleVolume");
+    CActor* volume = Made(game->CreateActor("CRectangleVolume"), "CRectangleVolume");
     const std::string before = GameString("seen");
     game->physicsStepped = true;
     volume->Tick(1.0f / 60);
